The pickup list tests leave several rules unchecked. Loot is tried only at seeds beside each change of outcome, ageing at one frame length, and the border rule for collecting on the hero's right side alone. No item is tried exactly 15 cells above the camera, a block's heart is not checked for position, and neither refilling the ring after a collected drop nor clearing the list has a test. Please cover these cases, with the game code as it stands and the existing checks kept, so that a slip in any of them shows up.

The pickup list has small numeric rules that are easy to break by one: shares in a hundred, a strict age limit, inclusive borders, a ring cursor. The present tests pin many of them at one point or on one side. I want to fill in the places where a plausible slip would pass unnoticed, and I want every new expectation to follow from rules that the tests or the declarations already state.

Loot comes first. The comment on the present seeds says that they sit on both sides of each change of loot: 59 gives nothing, 60 and 67 a heart. That fixes the boundaries but says nothing about a draw such as 63. A mistake inside a band, for example a special case for one value, would go unseen. Since there are only a hundred possible first draws, going through all of them is cheap.

I prefer not to extend the hand-worked table to a hundred rows, because nobody could review it. Instead the test seeds the generator and makes the first three draws itself through RandomRange. It then seeds again with the same value and calls DropLoot. The first draw r selects the expected codes through a small function holding the shares of 60, 8, 3, 27 and 2. The existing literal table stays, so the sweep does not become the sole authority on what the generator produces.

For a heart I can also state the speeds, because the comment gives them: vy is minus RandomRange(160, 230), then vx is RandomRange(0, 420) minus 210. The sweep compares the whole drop for r from 60 to 67. For big hearts and souls it compares codes and count only. I have no stated range for their speeds at this point, and guessing one would turn the test into a claim I can't support.

Choosing the seeds needs some care. The first draw climbs by one about every hundred seeds, so a step of fifty from 0 up to 9950 should meet each value from 0 to 99. I don't want the test to depend on that silently, so it records every r it meets and finally expects all hundred to be marked. If the generator ever changes, that expectation fails and says the sweep has holes, instead of quietly checking less.

Next is the ring. g_pickupCursor is the next entry for a dropped item, between 300 and 349, and SpawnPickup deletes whatever item is still there. What needs pinning is the case where a drop has been collected. An implementation that searched for the first free entry would look reasonable, yet it would refill entry 300 at once and change which item is the oldest.

In the new test the hero collects the drop in 300 while a second one stays in 301. The cursor reads 302, and the next 48 spawns fill 302 to 349 while 300 stays empty, which leaves 49 live items. One more spawn fills 300 and brings the count to 50. The spawn after that replaces the heart in 301 with a soul, so the count stays at 50.

Ageing is checked at 60/64 ticks a pass, where 384 passes make exactly 360. A version that added a fixed 0.9375 per pass and ignored the frame time would satisfy that as well. With g_frameSeconds at 1/32 a pass is worth 1.875 ticks, so 192 passes give exactly 360.0 and the heart is still there. Pass 193 would bring it to 361.875, and it is gone. Both step sizes are exact in binary, so comparing with equality is safe.

The same test drops a key next to the heart. The test item gives a key a lifetime of 9999999, so after pass 193 the key is still present with an age of 361.875. This shows that the limit comes from the item and is not a constant applied to every drop. I clear g_keyTaken[3] first, since a held key is not created and that flag belongs to the stage visit, so an earlier test could have left it set.

The reach table has 15 cells below at the limit, kept, and just beyond it, removed, but above it has only the removed case. If the upper comparison were written as inclusive, an item at exactly 480 px would vanish and nothing would fail. One row fixes that: the box's top is at 500 - 480 - 16 = 4, so its bottom edge is at y 20, exactly 480 above the camera, and the item must be kept.

For collecting, the existing comment covers the hero's right side: an item whose left side is at 128 counts as touching, and one at 129 does not. The new table does the same for the left, top and bottom, plus the lower right corner. With the hero spanning x 100 to 128 and y 100 to 145, an item with its corner at (106, 145) shares his bottom border and is taken, while one at (106, 146) stays. CollectPickups probably uses the shared box test, which includes borders, so the sides should agree.

That loop calls ResetStageState for each case so the drop always lands in entry 300. The reset also freezes the stage, and nothing is collected while it is frozen, so g_stageFrozen has to be cleared afterwards. Without that, each case expecting a collection would fail for a misleading reason. The hero is also placed after the reset, because his position may be reset too.

A broken block's loot is compared through Drops, which checks a heart's code and speeds, while only the soul effect is checked against the block's point. If the heart from block 153 were placed with its corner at (48, 80), the present checks would still pass. The right place for the 16 x 16 item is x 40 and y 72, and the new check asks for the centre to be (48, 80), the point passed to DropBlockLoot.

Finally, DeleteAllPickups promises to delete every item and empty every entry. The new test sets up three kinds of entry: a live stage item, a waiting stage item with no object, and a full ring. The waiting entry is the subtle one, since a loop that only looked at objects would leave its code behind. So after clearing, the test checks each entry, moves the camera to where that soul would appear, and expects no item to be created, drawn or collected. I leave the cursor out, because the declaration does not promise anything about it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "flow/save_file.h"
+#include "platform/app_shell.h"
 #include "sys/random.h"
 #include "world/effects.h"
 #include "world/object_fixture.h"
@@ -67,6 +68,42 @@
     int r; // the first draw, RandomRange (0, 99), worked out from the generator
     std::vector<Drop> drops;
 };
+
+// The codes dropped for a first draw of r: shares of 60, 8, 3, 27 and 2 in a hundred.
+std::vector<i32> LootCodes(int r) {
+    if (r < 60) return {};
+    if (r < 68) return {OBJ_HEART};
+    if (r < 71) return {OBJ_BIG_HEART};
+    if (r < 98) return {OBJ_SOUL};
+    return std::vector<i32>(10, OBJ_SOUL);
+}
+
+// The first draw grows by one about every hundred seeds, so one seed in fifty meets all of its
+// values; the last check makes sure of that.
+TEST_F(PickupList, EachOfTheHundredFirstDrawsGivesTheLootOfItsShare) {
+    std::vector<bool> met(100, false);
+    for (u32 seed = 0; seed < 10000; seed += 50) {
+        SCOPED_TRACE(seed);
+        // The draws DropLoot is about to make: r, then a heart's vy and vx.
+        SysSeedRandom(seed);
+        const int r = RandomRange(0, 99);
+        const i32 vy = -RandomRange(160, 230);
+        const i32 vx = RandomRange(0, 420) - 210;
+        met[r] = true;
+        ResetStageState();
+        SysSeedRandom(seed);
+        DropLoot(200, 150);
+        const std::vector<Drop> drops = Drops();
+        std::vector<i32> codes;
+        for (const Drop& d : drops) codes.push_back(d.code);
+        EXPECT_EQ(codes, LootCodes(r));
+        if (r >= 60 && r < 68) {
+            const std::vector<Drop> heart = {{OBJ_HEART, f64(vx), f64(vy)}};
+            EXPECT_EQ(drops, heart);
+        }
+    }
+    EXPECT_EQ(met, std::vector<bool>(100, true));
+}
 
 // Each item draws its vy first, then its vx: r = 60 gives a heart with vy = -RandomRange(160, 230)
 // and vx = RandomRange(0, 420) - 210 from the next two draws.
@@ -127,6 +164,40 @@
     EXPECT_EQ(g_pickupList[300].code, 0); // a dropped item's entry keeps code 0
 }
 
+// The cursor does not go back for an entry that came free.
+TEST_F(PickupList, ACollectedDropLeavesItsEntryEmptyUntilTheCursorComesRound) {
+    PlaceHero(100, 100, 28, 45);
+    SpawnPickup(OBJ_HEART, 110, 110, 0, 0);
+    SpawnPickup(OBJ_HEART, 400, 100, 0, 0);
+    CollectPickups();
+    EXPECT_EQ(g_pickupCursor, 302u);
+    for (int k = 302; k < PICKUP_LIST_SIZE; ++k) SpawnPickup(OBJ_SOUL, 400, 100, 0, 0);
+    EXPECT_EQ(g_pickupList[300].object, nullptr);
+    EXPECT_EQ(TestItem::s_alive, 49);
+    SpawnPickup(OBJ_SOUL, 400, 100, 0, 0);
+    EXPECT_NE(g_pickupList[300].object, nullptr);
+    EXPECT_EQ(TestItem::s_alive, 50);
+    // Now the heart in 301 is the oldest.
+    SpawnPickup(OBJ_SOUL, 400, 100, 0, 0);
+    EXPECT_EQ(Item(301)->code, OBJ_SOUL);
+    EXPECT_EQ(TestItem::s_alive, 50);
+}
+
+// Passes of twice the usual length: 60/32 ticks each, so 192 of them make exactly 360.
+TEST_F(PickupList, AgeFollowsTheFrameTimeAndADroppedKeyOutlastsAHeart) {
+    g_frameSeconds = 1.0f / 32;
+    g_keyTaken[3] = 0; // a held key would not be created
+    SpawnPickup(OBJ_HEART, 300, 300, 0, 0);
+    SpawnPickup(OBJ_KEY_4, 300, 300, 0, 0);
+    for (int pass = 0; pass < 192; ++pass) UpdatePickups();
+    ASSERT_NE(Item(300), nullptr);
+    EXPECT_EQ(Item(300)->age, 360.0);
+    UpdatePickups();
+    EXPECT_EQ(g_pickupList[300].object, nullptr);
+    ASSERT_NE(Item(301), nullptr);
+    EXPECT_EQ(Item(301)->age, 361.875);
+}
+
 TEST_F(PickupList, ADroppedItemVanishesOnceItsAgeFirstExceeds360Ticks) {
     SpawnPickup(OBJ_HEART, 300, 300, 0, 0);
     g_pickupList[0] = PickupEntry{OBJ_HEART, 9, 9, new TestItem(0, OBJ_HEART, 304, 304, 0, 0)};
@@ -162,6 +233,7 @@
         {"beyond", 700 - 608.5 - 16, 500, false},
         {"15 cells below", 700, 500 + 480, true},
         {"beyond 15 cells below", 700, 500 + 480.5, false},
+        {"its bottom edge 15 cells above", 700, 500 - 480 - 16, true},
         {"beyond 15 cells above", 700, 500 - 480.5 - 16, false},
     };
     for (const ReachCase& c : cases) {
@@ -183,6 +255,36 @@
         EXPECT_EQ(g_pickupList[300].object != nullptr, c.kept);
         EXPECT_EQ(g_pickupList[3].code, OBJ_SOUL); // the stage entry keeps its code and cell
         EXPECT_EQ(g_pickupList[3].column, 5);
+    }
+}
+
+struct TouchCase {
+    const char* name;
+    i32 x, y; // the top-left corner of the item's box, 16 x 16
+    bool taken;
+};
+
+// The hero's box spans x 100 to 128 and y 100 to 145; its borders belong to it on every side.
+TEST_F(PickupList, AnItemSharingABorderWithTheHeroIsTakenOnEverySide) {
+    const TouchCase cases[] = {
+        {"at his left side", 100 - 16, 110, true},
+        {"one pixel left of him", 100 - 17, 110, false},
+        {"at his top", 106, 100 - 16, true},
+        {"one pixel above him", 106, 100 - 17, false},
+        {"at his bottom", 106, 145, true},
+        {"one pixel below him", 106, 146, false},
+        {"at his lower right corner", 128, 145, true},
+        {"one pixel off that corner", 129, 146, false},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStageState();
+        g_stageFrozen = 0; // the reset freezes the stage
+        PlaceHero(100, 100, 28, 45);
+        SpawnPickup(OBJ_HEART, c.x + 8, c.y + 8, 0, 0);
+        CollectPickups();
+        EXPECT_EQ(g_pickupList[300].object == nullptr, c.taken);
+        EXPECT_EQ(g_pickupCollected, c.taken ? 1 : 0);
     }
 }
 
@@ -297,6 +399,27 @@
     g_pickupList[4] = PickupEntry{OBJ_SOUL, 1, 1, new TestItem(4, OBJ_SOUL, 0, 0, 0, 0)};
     DrawPickups();
     EXPECT_EQ(TestItem::s_drawn, (std::vector<int>{4, 300}));
+}
+
+TEST_F(PickupList, DeletingAllEmptiesLiveWaitingAndDroppedEntriesAlike) {
+    StageItem(0, OBJ_SOUL, 25, 7); // waiting, without an object
+    g_pickupList[4] = PickupEntry{OBJ_SOUL, 1, 1, new TestItem(4, OBJ_SOUL, 0, 0, 0, 0)};
+    for (int k = 0; k < 50; ++k) SpawnPickup(OBJ_SOUL, 10 * k, 100, 0, 0);
+    ASSERT_EQ(TestItem::s_alive, 51);
+    DeleteAllPickups();
+    EXPECT_EQ(TestItem::s_alive, 0);
+    for (const PickupEntry& e : g_pickupList) {
+        EXPECT_EQ(e.object, nullptr);
+        EXPECT_EQ(e.code, 0);
+    }
+    // The camera comes to where the waiting soul would have appeared.
+    PlaceCamera(328, 239);
+    MoveCamera(330, 239);
+    SpawnPickupsInView();
+    DrawPickups();
+    EXPECT_EQ(TestItem::s_alive, 0);
+    EXPECT_TRUE(TestItem::s_drawn.empty());
+    EXPECT_TRUE(TestItem::s_collected.empty());
 }
 
 struct BlockLootCase {
@@ -332,6 +455,13 @@
         for (Effect& e : g_effects) e = Effect{};
         DropBlockLoot(TileCode(c.block), 48, 80);
         EXPECT_EQ(Drops(), c.drops);
+        if (!c.drops.empty()) {
+            // The block's point is the item's centre.
+            const TestItem* item = Item(FIRST_DROPPED_PICKUP);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->x + item->w / 2, 48);
+            EXPECT_EQ(item->y + item->h / 2, 80);
+        }
         EXPECT_EQ(g_soulCount, c.soul ? 6u : 5u);
         EXPECT_EQ(g_score, c.soul ? 1100u : 1000u);
         EXPECT_EQ(g_effects[0].type, c.soul ? EFFECT_SOUL : 0);
